When the settings file cannot be opened at load, or the stored text of one option raises an error, the affected options keep their defaults. The next save of the same file then writes those defaults over text that was never read. A file that is locked for a moment can so cost the user all their settings. An option that could not be read should keep its stored text when that file is saved, until the option gets a different value. Options that were read, absent keys, ShowDeals and saves to another file should behave as they do today.

LoadGlobals has two levels of error handling. The inner try limits a failure to one option, and the outer try catches whatever concerns the whole file, such as a failure to open it. In both cases the text goes into Failures and is reported at the end, and the variables concerned keep the values they had before the load. That part works, because the user is told and the program can run on its defaults.

The trouble starts at the next save. SaveGlobals walks the same table and calls WriteOption for each row, without knowing how the load went. For an option that was never read, the variable holds a default and not the user's setting, yet it is written as if it were one. The program loads and saves the same GlobalsFileName, and the main form's options code saves it as well, so the two steps probably meet in one run.

Take a file with Retries=7, and suppose that the default is 3. The file cannot be opened at load because another process has it locked. The constructor of IniFile throws, the loop never starts, and Retries stays 3. Later the lock is gone, SaveGlobals opens the file without trouble and writes 3 over 7. The same happens to the other options, so a brief lock resets the whole section.

The second case is smaller. A stored password in the older form that holds a letter raises an error, its variable keeps its earlier value, and the walk goes on. The next save replaces the stored text with whatever the variable holds. The text may be damaged, but it is the only trace of what was there, and the comments on the password functions already recommend keeping such a text until a new value is entered.

So SaveGlobals has to know which options were not read. I keep a small record, HeldOptions, with the file name and, for each unread option, the value its variable had when the load began. The value matters because the user may enter a new one after the failed load, and that has to reach the file. Comparing the current value with the recorded one tells the two situations apart without a notification from the code that changes options.

The simplest alternative is to refuse to save at all after a failed load. That protects the file, but it also throws away everything the user changes in that run, and a single bad option would block all the others. Writing back a copy of the stored text is no better, because after a failed open there is no text to copy. Leaving the key alone works in both cases, since IniFile applies only the changes made through the object, and a key that is not written stays as it is.

I want one mechanism for both kinds of failure, so I hold first and release later. HoldOptions runs before the file is opened and records every option that a load reads. Each successful ReadOption then releases its own row. If the constructor throws, everything is still held. If one row throws, that row stays held. If something outside the inner try ends the walk, for example CheckDialUpConnection, the rows after that point are still held too. No catch block has to work out what was missed.

ShowDeals needs care. The load skips it on purpose, so the load would never release it, and once its key exists in the file it would not be written again as long as the option keeps the value it had when the load began. It therefore must not be held at all. The load loop and HoldOptions need the same test, so I move it into IsReadBack, which also takes over the comment that explains the rule.

With the new lines, the first example goes like this. After the failed open, Retries is held with 3. On save the file name matches, the current value is still 3 and the key exists, so KeepStoredText returns true and the file keeps 7. If the user sets Retries to 5 instead, the values differ, the hold is dropped and 5 is written.

Dropping the hold at that point is essential. Suppose it stayed: the user sets 5 and saves, then goes back to 3 and saves again. The value would match the recorded 3 once more, the write would be skipped, and the file would keep 5. Once a new value has been entered, the option belongs to the user again, and it is saved as usual from then on. The same applies when the key is not in the file, because then there is no stored text to protect, and the option is written as it is today.

The file name is part of the condition because a save to a different file has nothing to protect there. Such a save writes each option as before and leaves the holds for the loaded file in place. The comparison is on the text of the name, which is enough as long as load and save get the same string. A new load replaces the whole record, because the variables then describe the file loaded last.

Options have several variable types, and two of them are atomic. TOptionValue is a variant of the plain types, and CurrentValue fills it by visiting the target pointer, with PlainValue loading the atomic ones. Comparing two such variants compares type and value together. The comments in GlobalOptions.h say that only the main thread writes options, so the record needs no lock as long as loading and saving stay on that thread too.

There is one cost that I accept. If the load fails and the user deliberately picks a value equal to the one the variable already has, the save cannot recognise it as a choice, and the stored text stays. The load has already shown an error message by then, and keeping a setting is the safer mistake compared with erasing it. I add no second message on save, since it would repeat at each save. The comment in GlobalsFile.h says that SaveGlobals writes every option, so it should get a sentence about this exception separately.

The tests should pin down the whole cycle. A load that fails on opening, followed by a save once the file is readable, must leave Retries=7 in place, while an option changed in between must be written. A damaged password text must survive a save, give way to a new password, and allow that password to be cleared afterwards. A save to another file after a failed load must still contain the options, and ShowDeals must be written in each case. A load with no failure must be followed by a save that writes the same keys as now.

@@ -4,6 +4,10 @@
  * stored form of every kind. LoadGlobals and SaveGlobals walk the table and collect failures: one
  * bad option does not stop the others, while a failure of the file itself ends the walk. Either
  * way the failures are reported together at the end. The defaults must be set before loading.
+ *
+ * An option that LoadGlobals could not read is held: SaveGlobals leaves its stored text alone
+ * until the option gets another value. Otherwise a file that could not be opened for a moment
+ * would be filled with defaults by the next save.
  */
 #include "foundation/GlobalsFile.h"
 
@@ -16,12 +20,42 @@
 #include "foundation/ScramblePassword.h"
 #include "platform/IniFile.h"
 
+#include <atomic>
+#include <map>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
 
 const std::string kSection = "Settings";
+
+// A copy of the value of an option of any kind. It serves only for comparing; the stored forms are
+// the business of ReadOption and WriteOption.
+using TOptionValue = std::variant<int32_t, uint8_t, bool, std::string, double>;
+
+// The options that the last load did not read, by name, each with the value that its variable had
+// when that load began. Used on the main thread only, like the writing of the options themselves.
+struct THeldOptions {
+    std::string FileName;
+    std::map<std::string, TOptionValue> Values;
+};
+
+THeldOptions HeldOptions;
+
+template <class T> T PlainValue(const T& Value) {
+    return Value;
+}
+
+template <class T> T PlainValue(const std::atomic<T>& Value) {
+    return Value.load();
+}
+
+TOptionValue CurrentValue(const TOptionKey& Option) {
+    return std::visit(
+        [](const auto* Target) -> TOptionValue { return PlainValue(*Target); }, Option.Target);
+}
 
 // An absent key leaves its option unchanged: the plain kinds pass the current value as the
 // fallback, and the others assign only after a successful conversion.
@@ -129,6 +163,49 @@
     }
 }
 
+// ShowDeals is written for the program's pages only; every run starts with it on.
+bool IsReadBack(const TOptionKey& Option) {
+    return std::string_view(Option.Name) != "ShowDeals";
+}
+
+// Holds every option that a load of FileName is going to read, and forgets what an earlier load
+// left held: from now on the variables stand for this file.
+void HoldOptions(const std::string& FileName) {
+    HeldOptions.FileName = FileName;
+    HeldOptions.Values.clear();
+    for (const TOptionKey& Option : OptionKeys()) {
+        // An option that is never read would never be released either, and so never be saved.
+        if (IsReadBack(Option)) {
+            HeldOptions.Values.emplace(Option.Name, CurrentValue(Option));
+        }
+    }
+}
+
+void ReleaseOption(const TOptionKey& Option) {
+    HeldOptions.Values.erase(Option.Name);
+}
+
+// True when a save into FileName has to leave the stored text of Option as it is, because that
+// text was not read and the option still has the value it had then.
+bool KeepStoredText(const platform::IniFile& Ini, const std::string& FileName,
+                    const TOptionKey& Option) {
+    // Another file holds nothing that the load missed, so it gets every option.
+    if (FileName != HeldOptions.FileName) {
+        return false;
+    }
+    const auto Held = HeldOptions.Values.find(Option.Name);
+    if (Held == HeldOptions.Values.end()) {
+        return false;
+    }
+    if (Held->second == CurrentValue(Option) && Ini.ValueExists(kSection, Option.Name)) {
+        return true;
+    }
+    // The option has a new value, or the file has no text to protect. The hold ends here for good:
+    // if it stayed, a later change back to the held value would not reach the file.
+    HeldOptions.Values.erase(Held);
+    return false;
+}
+
 } // namespace
 
 void LoadGlobals(const std::string& FileName) {
@@ -136,10 +213,12 @@
     // that ends the walk.
     std::vector<std::string> Failures;
     try {
+        // Comes before the opening of the file, because a failure there leaves all of them unread.
+        // Whatever ends the walk early, the options it did not reach are still held.
+        HoldOptions(FileName);
         const platform::IniFile Ini(FileName);
         for (const TOptionKey& Option : OptionKeys()) {
-            // Written for the program's pages only; every run starts with it on.
-            if (std::string_view(Option.Name) == "ShowDeals") {
+            if (!IsReadBack(Option)) {
                 continue;
             }
             // The inner try limits a failure to its own option, which keeps its default while the
@@ -147,6 +226,9 @@
             // to open it.
             try {
                 ReadOption(Ini, Option);
+                // Not reached when reading throws, so the option stays held. An absent key counts
+                // as read: there is no stored text that a save could destroy.
+                ReleaseOption(Option);
             } catch (const std::exception& Error) {
                 Failures.push_back(OptionFailure(Option, Error));
             }
@@ -169,6 +251,10 @@
         platform::IniFile Ini(FileName);
         for (const TOptionKey& Option : OptionKeys()) {
             try {
+                // No failure is recorded for a text that is kept; the load has reported it.
+                if (KeepStoredText(Ini, FileName, Option)) {
+                    continue;
+                }
                 WriteOption(Ini, Option);
             } catch (const std::exception& Error) {
                 Failures.push_back(OptionFailure(Option, Error));
